The silting-up cell tests describe runs with methods 1 and 3 only, and the shared loam input always derives its soil terms from the default parameters. Method 2 uses the same built-in formulas, and its parameters A to H can differ from the defaults, so a wrong exponent or two swapped parameters could go unnoticed. Please cover method 2 with parameters that differ from the defaults, checking the silting disposition, the final infiltration rate and the capacity. Also check that method 2 with the default parameters gives the same energy, capacity and water split as method 1, including when there is runoff.

LoamCell takes no arguments and fills in.soil with SoilTermsOf(fractions, Parameters{}). Any test that starts from it therefore gets soil terms built with the default parameters. The comment at the top of the file matches this: it describes method 1 with empty Statements and method 3 with a StatementRun, and it does not mention method 2. The header of the silting-up code says that methods 1 and 2 both use the built-in formulas, so method 2 deserves direct checks here.

The parameters enter the computation at two points, and this is what makes the fixed default awkward. SoilTerms holds Iinf, which depends on B, C and D, and CvSoil, which depends on E, F and G. A and H are left for ComputeCell, which receives its own Parameters argument. A test that only passed different parameters to ComputeCell would probably mix two sets: the soil terms would come from the defaults, while A and H would come from the new set.

An example shows how misleading that is. I take A to H as 40, 2, 1, -0.5, 0.01, -1, 0.5 and -0.25 with the unchanged loam input of 10 mm in 60 minutes. With the present LoamCell, in.soil.Iinf stays at about 5.66 mm/h, and the capacity would probably come out near 34.48 mm. With soil terms built from the same set, Iinf is about 6.77 mm/h and the capacity is about 37.40 mm. The first number describes no consistent parameter set at all.

So I give LoamCell a parameter p that defaults to Parameters{} and hand it to SoilTermsOf. Calls without an argument still get the default soil terms, so the existing tests keep their input. I could instead overwrite in.soil inside the new test, but that would repeat the fractions array, and the comment inside LoamCell already warns about keeping two sets of fractions in step. The comment above the function now says that ComputeCell must be given the same parameters, because the compiler cannot enforce that.

The first new test uses the eight values above. They differ from the defaults and from one another, so swapping two of them should change a result. The expected Iinf and Cv are written out with literal numbers instead of members of p, which keeps the assignment of each value to its place in the formula visible. Dg is taken from the input, and the test also checks that it equals the Dg of the default loam cell, since the grain-size index depends on the fractions and not on the parameters.

The accumulated energy in that test is 164.96, from 10 mm/h, a specific energy of 20.62 and an uncovered share of 0.8 over one hour. The capacity is compared with the full formula within 1e-9, and this comparison also pins A, because A is the rate from which the capacity starts. A second comparison with 37.3984 within 1e-3 gives a number that does not depend on the expression in the test. With the default parameters the same cell would give about 53.53 mm, so silently falling back to the defaults cannot pass.

The second new test covers the other side: with default parameters, methods 1 and 2 should agree. It runs both on separate CellState objects, first with 10 mm and then with 80 mm, and compares the energy, the capacity, the runoff and the water to the soil. The states carry over between the two steps, so a difference in accumulation would show as well. I use EXPECT_DOUBLE_EQ, because the point is that the formulas agree and not that every last bit matches.

The 80 mm step matters because 10 mm stays below the capacity, and comparing two zero runoffs says little. The default capacity starts at 65 mm/h and the step lasts one hour, so 80 mm must produce runoff, and the test asserts this explicitly. Finally, the comment at the top of the file has to name method 2 next to method 1, since both run with empty Statements.

@@ -2,9 +2,9 @@
  * Checks the silting-up computation for single cells, without a raster or control file. Most tests
  * take the input of LoamCell, change a few values and pass it to ComputeCell, which updates the
  * CellState carried from step to step and fills a CellOutput. The result is -1 on success,
- * otherwise the index of the statement that failed. Method 1 runs with empty Statements, method 3
- * with the list and parser held by a StatementRun. Rain energy, time since tillage and the tracer
- * functions are called directly with literal values.
+ * otherwise the index of the statement that failed. Methods 1 and 2 run with empty Statements,
+ * method 3 with the list and parser held by a StatementRun. Rain energy, time since tillage and the
+ * tracer functions are called directly with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 using namespace silting_up;
 
 // Sand, silt and clay 0.4, 0.4, 0.2; 10 mm in 60 minutes on a cover of 0.2, 30 days after tillage.
-CellInput LoamCell()
+// The soil terms are formed with p, so a test with other parameters passes the same ones to
+// ComputeCell.
+CellInput LoamCell(const Parameters& p = Parameters{})
 {
     CellInput in;
     in.Win = 10.0;
@@ -38,7 +40,7 @@
     // array, so a change to one set must be made in the other too, or the soil terms and the
     // cell's fractions describe different soils.
     const double fractions[7] = {0.4, 0.4, 0.2, 0, 0, 0, 0};
-    in.soil = SoilTermsOf(fractions, Parameters{});
+    in.soil = SoilTermsOf(fractions, p);
     in.TSBB = 30.0;
     // In days, like the rain pause in CellState, which grows by dt / 1440 in a dry step.
     in.minRainPause = 1.0;
@@ -97,6 +99,42 @@
     EXPECT_EQ(out.U, 65.0);
     EXPECT_EQ(out.DR, 65.0 - out.V);
     EXPECT_EQ(out.toSoil, 65.0 - out.DR);
+}
+
+TEST(SiltingUpCell, MethodTwoFollowsParametersOtherThanTheDefaults)
+{
+    // A to H differ from the defaults and from each other, so a swap of two shows up.
+    const Parameters p{40.0, 2.0, 1.0, -0.5, 0.01, -1.0, 0.5, -0.25};
+    const CellInput in = LoamCell(p);
+    const double Dg = in.soil.Dg;
+    EXPECT_EQ(Dg, LoamCell().soil.Dg);  // the grain-size index depends on the fractions alone
+    const double Iinf = 2.0 * Dg * std::pow(40.0, -0.5);
+    const double Cv = 0.01 * std::pow(40.0, -1.0) * std::pow(Dg, 0.5) * std::pow(30.0, -0.25);
+    CellState state;
+    CellOutput out;
+    ASSERT_EQ(ComputeCell(in, state, out, 2, p, Statements{}), -1);
+    EXPECT_NEAR(out.Iinf, Iinf, 1e-12);
+    EXPECT_NEAR(out.Cv, Cv, 1e-15);
+    EXPECT_NEAR(state.EKIN, 164.96, 1e-9);
+    EXPECT_NEAR(out.V, Iinf + (40.0 - Iinf) * std::exp(-Cv * 164.96), 1e-9);
+    EXPECT_NEAR(out.V, 37.3984, 1e-3);
+}
+
+TEST(SiltingUpCell, MethodTwoWithTheDefaultParametersMatchesMethodOne)
+{
+    CellInput in = LoamCell();
+    CellState stateOne, stateTwo;
+    CellOutput one, two;
+    for (const double Win : {10.0, 80.0}) {
+        in.Win = Win;
+        ASSERT_EQ(ComputeCell(in, stateOne, one, 1, Parameters{}, Statements{}), -1);
+        ASSERT_EQ(ComputeCell(in, stateTwo, two, 2, Parameters{}, Statements{}), -1);
+        EXPECT_DOUBLE_EQ(stateTwo.EKIN, stateOne.EKIN) << Win;
+        EXPECT_DOUBLE_EQ(two.V, one.V) << Win;
+        EXPECT_DOUBLE_EQ(two.DR, one.DR) << Win;
+        EXPECT_DOUBLE_EQ(two.toSoil, one.toSoil) << Win;
+    }
+    EXPECT_GT(two.DR, 0.0);  // 80 mm in an hour exceed even the initial 65 mm/h
 }
 
 TEST(SiltingUpCell, RainEnergyOfIntensities)
